Some snapshot tests index into a result before its length is known to be right, so a parser or tracker that returns too few entries causes an out-of-bounds read instead of a readable failure. A wrong entry count should be reported as such, naming the offending input in the buffer name checks.

The name checks at the end of the process buffer test call `b.parse(...)` and take `[0].name` straight from the temporary vector. If `parseProcessBuffer` returned no samples for one of those inputs, `operator[]` would read past the end, which is undefined behaviour, so the run might crash or compare garbage. The tracker test has the same flaw in a subtler form. It does compare `first.size()`, but inside the same `std::tuple` that already reads `first[0].pid` and `first[1].name`, so the elements are read before the size is judged. The following `t.update(...)[0].counters` has no size check at all.

I want each of these results held in a local, its size asserted, and only then its elements compared. `ASSERT_EQ` is the right macro because it leaves the test before the indexing happens, whereas `EXPECT_EQ` would carry on into the bad read. Using `.at(0)` would avoid the undefined behaviour, but it would surface as an exception that says nothing about the expected count or the input. The two returned lengths, 0x600 and 0x608, become a small loop so that both get the same treatment and the message carries the length, just as the pointer loop below already prints its pointer.

Suppose the walk wrongly returned an empty vector for 0x600. Today `[0]` reads from an empty vector. With the assertion, the test stops with a size of 0 against 2 and prints 1536, the length in decimal. Likewise, if the first `update` returned one activity for its two samples, `first[1]` is out of bounds today, while afterwards the failure is simply 1 against 2.

The expected counts have to be exact. `update` gives one activity per sample, so 2 and then 1 follow from the calls. For the buffer I expect 2, because the chain's link has probably been left broken after the second record by the preceding checks; that still has to be confirmed against them. The expected names, pids and counters stay as they are. The one cost is that a wrong count ends its test early, which is acceptable since the later comparisons would mean little by then.

@@ -66,11 +66,17 @@
   }
   // A name ending past the returned length, one before the buffer, one whose end would wrap.
   b.name(first, 16, b.base + 0x5F8, u"abcdefgh");
-  EXPECT_EQ(std::tuple(b.parse(0x600)[0].name, b.parse(0x608)[0].name), std::tuple(u"", u"abcdefgh"));
+  for (auto [length, name] : {std::pair{0x600u, u""}, {0x608u, u"abcdefgh"}}) {
+    const auto named = b.parse(length);
+    ASSERT_EQ(named.size(), 2u) << length;
+    EXPECT_EQ(named[0].name, name) << length;
+  }
   for (auto [length, pointer] :
        {std::pair{std::uint16_t{8}, b.base - 16}, {0xFFFE, 0xFFFF'FFFF'FFFF'FFF0ull}}) {
     b.name(first, length, pointer);
-    EXPECT_EQ(b.parse(0x600)[0].name, u"") << pointer;
+    const auto named = b.parse(0x600);
+    ASSERT_EQ(named.size(), 2u) << pointer;
+    EXPECT_EQ(named[0].name, u"") << pointer;
   }
 }
 
@@ -106,9 +112,12 @@
   IoTracker t;
   const auto first =
       t.update({ProcessSample{9, u"b", {1, 1, 1, 4000, 500, 1}, 0}, ProcessSample{3, u"a", {}, 0}}, 0);
-  EXPECT_EQ(std::tuple(first.size(), first[0].pid, first[1].name, first[1].counters),
-            std::tuple(2, 3, u"b", IoCounters{}));
-  EXPECT_EQ(t.update({ProcessSample{9, u"b", {41, 1, 1, 8000, 400, 1}, 0}}, 4000)[0].counters,
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(std::tuple(first[0].pid, first[1].name, first[1].counters),
+            std::tuple(3, u"b", IoCounters{}));
+  const auto second = t.update({ProcessSample{9, u"b", {41, 1, 1, 8000, 400, 1}, 0}}, 4000);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].counters,
             (IoCounters{40, 0, 0, 4000, 0, 0}));  // a counter below its baseline shows 0
   Tracker k;
   enum Then { Go, Delta, Cumulative, Clear, Unknown };  // what happens before the step
